The EveryFrameValue tests mostly check which values reach a callback, not the frame in which each one arrives. A value delivered a frame early or late can therefore pass, although timing is half of what this stream promises. Please make the filter, end-of-stream and failing-callback tests check when each value arrives as well as what it is. Also cover three behaviours that have no test today: two subscriptions made from one stream filter independently, a stream started inside a callback waits for the next frame, and a getter may throw, both while subscribing and later.

The filter test collects what the callback receives into a `std::vector<int>` and compares it with a list of plain values. That tells me which values passed the filters and in what order, but not in which frame each one came. The stream makes a promise about timing: one value at the moment of subscribing, then one per frame. A plain list of integers can only express that indirectly, through its length.

The weakness is easiest to see in the row "skip one then distinct", with frame values 1, 1, 2, 2, 3. The subscribing value is also 1, so 1, 1, 1, 2, 2, 3 reach the filters. `Skip(1)` drops the first of these, and `DistinctUntilChanged` then passes 1, 2, 3. If the skip dropped nothing at all, the distinct filter would still pass 1, 2, 3. That row accepts both behaviours, although telling them apart is its purpose.

With the frame stored beside the value, the two behaviours differ. I count the subscribing as step 0 and the frames from 1. The correct result for that row is then 1 in step 1, 2 in step 3 and 3 in step 5. A skip that dropped nothing would deliver the 1 in step 0, and the comparison would fail. The row "distinct" with values 1, 1, 2, 2, 1 becomes 1 in step 0, 2 in step 3 and 1 in step 5, so it also shows that the repeated values were held back in the right frames.

The fixture already has a `Seen` record with a frame and a value, and it can be compared as a whole. I want to reuse it rather than introduce a second type. What it lacks is a readable form when a comparison fails, because GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend that writes the frame, a colon and the value solves this. GoogleTest finds it by argument-dependent lookup, so it can stay inside the nested struct.

The other choice is where the frame number comes from. `Frame()` returns the engine's `frameCount`, which suits a `Setter` script keyed by absolute frames. The tables would then have to be written relative to a start, and every expected number would depend on when the engine advances its counter. A counter owned by the test is simpler: it is raised just before each frame and reads 0 while subscribing. The expected pairs can then be checked by hand from the row itself.

Two small helpers carry this through the file. `StepWith` sets the setter's value, raises `step` and runs one frame. `Recorder` returns a callback that stores the value with the current `step`. The counter belongs to the fixture, so each test starts at 0, but a test that loops over cases has to reset it before it subscribes. The recorder keeps a reference to the vector it fills, so that vector must still exist whenever a frame can call the callback.

In the filter table I also want a row that skips two. With frame values 1, 2, 3, the subscribing value 1 and the first frame's 1 are both dropped, which leaves 2 in step 2 and 3 in step 3. This shows that the subscribing value counts towards the skip. The row that skips ten keeps its empty expectation, and the negative skip delivers 4 in step 0 and again in step 1.

The test for the end of a stream expects 0 and 1 today. With steps it expects 0 in step 0 and 1 in step 1, for both the disposed stream and the destroyed owner. The assignment of 2 and the two further frames after the end can stay as they are. They run through `Step` and do not raise the counter, which does not matter, because any value delivered there makes the vector too long.

The test with the failing callback only counts calls, and it would accept three calls with any values. I want it to use the values 7, 8 and 9 in three steps and record each one before the callback decides whether to throw. `Skip(1)` uses up the 0 from subscribing, so the expected records are 7 in step 1, 8 in step 2 and 9 in step 3. That shows the throw neither loses the next frame's value nor delivers an old one, and the check that "boom" is logged remains.

Next come the behaviours without a test. `Subscribe` builds a fresh set of filters on every call, so two subscriptions made from one stream object must not influence each other. I start at 1, subscribe with distinct and `Skip(1)`, step with 2, and then subscribe a second time. The second subscription takes 2 as its own first value and drops it. After steps with 2 and 3, the first has 2 in step 1 and 3 in step 3, and the second has only 3 in step 3. With shared filters the second would get nothing, because the 3 would already have been seen by the time its turn came.

`StreamPump` states that a stream added while sampling waits for the next frame. Subscribing inside a callback is a natural thing for game code to do, and the possible mistake is a double delivery in the starting frame. The new test starts an inner stream when the outer one sees 5 in step 1, then steps with 6. The inner stream must have 5 in step 1, which comes from subscribing, and 6 in step 2. A second 5 in step 1 would reveal that the pump had sampled it again too soon.

A getter that throws has two different outcomes. While subscribing, the first sample runs before anything is added to the pump, so the exception reaches the caller and `StreamPump::Count` must be 0. In a later frame, the getter runs inside the same sampler as the callback, so its exception takes the path that the "boom" test already exercises: it is logged and the stream goes on.

One test can cover both outcomes with a getter that refuses negative values. The attempt at -1 throws and leaves no subscription. The same stream object is then subscribed again at 1, which delivers 1 in step 0. Steps with -1, 1 and 2 follow. The -1 produces no value, and the 1 after it is held back because the distinct filter still remembers the earlier 1. The 2 arrives in step 3, so a failed frame leaves the filter's memory intact.

I leave out some tempting cases. What an empty subscription handle reports from `isDisposed` depends on code that I would have to check first. Whether destroying a whole object marks its components as pending at once also has to be checked, so I would not base an exact frame on it. The new expectations rest on what the stream's own header does and on what the pump documents. No production code has to change.

@@ -4,7 +4,8 @@
  * more, so three steps give four values before filtering. The getter runs after Update and before
  * LateUpdate, which decides the frame in which a change is seen. A stream is tied to an owner
  * component and ends with it or when its subscription is disposed; StreamPump::Count shows that
- * none is left behind.
+ * none is left behind. Most tests record each value with the step in which it arrived, step 0 being
+ * the subscribing itself, so a value that comes a frame early or late fails like a wrong one.
  */
 #include "Engine/Streams/EveryFrameValue.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -59,18 +62,36 @@
         int value;
         // EXPECT_EQ needs this to compare a whole record, frame and value together.
         friend bool operator==(const Seen&, const Seen&) = default;
+        // Shows a record as "frame:value" in a failed comparison, instead of its raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* os) { *os << s.frame << ':' << s.value; }
     };
 
     Setter& MakeSetter() { return SceneObject::Create("setter").AddComponent<Setter>(); }
 
     int64_t Frame() { return E().time().frameCount; }
 
+    // Sets the value and runs one frame with it. `step` is raised first, so it is the number of that
+    // frame while the frame runs.
+    void StepWith(Setter& setter, int value) {
+        setter.value = value;
+        ++step;
+        Step();
+    }
+
+    // A callback that stores each value in `into`, with the current step as its frame. It refers to
+    // `into`, which has to exist for as long as frames are run with the stream.
+    std::function<void(const int&)> Recorder(std::vector<Seen>& into) {
+        return [this, &into](const int& v) { into.push_back({step, v}); };
+    }
+
     std::vector<Seen> seen;
+    int64_t step = 0; // frames run by StepWith; a test with several cases resets it for each
 };
 
 // The order of the filters matters. Values 1, 1, 2, 2, 3 arrive as 1, 1, 1, 2, 2, 3 with the one
 // from subscribing. Distinct first leaves 1, 2, 3, and skipping one gives 2, 3. Skipping first
-// drops a single 1 of three, so distinct still yields 1, 2, 3.
+// drops a single 1 of three, so distinct still yields 1, 2, 3, but the 1 arrives in step 1 and not
+// on subscribing.
 TEST_F(EveryFrameValueTest, FiltersPassOnlyWhatTheyShouldInTheOrderGiven) {
     struct Case {
         const char* name;
@@ -78,20 +99,22 @@
         bool distinct;
         int skip;
         std::vector<int> values; // the value during each frame, the first at subscription
-        std::vector<int> expected;
+        std::vector<Seen> expected; // the step in which each value arrives, and the value
     };
     const Case cases[] = {
-        {"plain", false, false, 0, {1, 1, 2}, {1, 1, 1, 2}},
-        {"distinct", true, true, 0, {1, 1, 2, 2, 1}, {1, 2, 1}},
-        {"distinct then skip one", true, true, 1, {1, 1, 2, 2, 3}, {2, 3}},
-        {"skip one then distinct", false, true, 1, {1, 1, 2, 2, 3}, {1, 2, 3}},
+        {"plain", false, false, 0, {1, 1, 2}, {{0, 1}, {1, 1}, {2, 1}, {3, 2}}},
+        {"distinct", true, true, 0, {1, 1, 2, 2, 1}, {{0, 1}, {3, 2}, {5, 1}}},
+        {"distinct then skip one", true, true, 1, {1, 1, 2, 2, 3}, {{3, 2}, {5, 3}}},
+        {"skip one then distinct", false, true, 1, {1, 1, 2, 2, 3}, {{1, 1}, {3, 2}, {5, 3}}},
+        {"skip two", false, false, 2, {1, 2, 3}, {{2, 2}, {3, 3}}},
         {"skip more than arrive", false, false, 10, {1, 2, 3}, {}},
-        {"negative skip drops none", false, false, -1, {4}, {4, 4}},
+        {"negative skip drops none", false, false, -1, {4}, {{0, 4}, {1, 4}}},
     };
     for (const Case& c : cases) {
         Setter& s = MakeSetter();
         s.value = c.values[0];
-        std::vector<int> got;
+        std::vector<Seen> got;
+        step = 0;
         EveryFrameValue<int> stream(s, [&s] { return s.value; });
         if (c.distinct && c.distinctFirst) {
             stream.DistinctUntilChanged();
@@ -100,10 +123,9 @@
         if (c.distinct && !c.distinctFirst) {
             stream.DistinctUntilChanged();
         }
-        StreamSubscription sub = stream.Subscribe([&got](const int& v) { got.push_back(v); });
+        StreamSubscription sub = stream.Subscribe(Recorder(got));
         for (int v : c.values) {
-            s.value = v;
-            Step();
+            StepWith(s, v);
         }
         EXPECT_EQ(got, c.expected) << c.name;
         // The callback and the getter hold references to this iteration's got and setter, so the
@@ -147,12 +169,12 @@
         // The getter reads a component on another object, so it stays valid after the owner is
         // destroyed, and the later change to 2 would show up if the stream were still running.
         Setter& source = MakeSetter();
-        std::vector<int> got;
+        std::vector<Seen> got;
+        step = 0;
         StreamSubscription sub = EveryFrameValue<int>(s, [&source] { return source.value; })
                                      .DistinctUntilChanged()
-                                     .Subscribe([&got](const int& v) { got.push_back(v); });
-        source.value = 1;
-        Step();
+                                     .Subscribe(Recorder(got));
+        StepWith(source, 1);
         if (dispose) {
             sub.Dispose();
         } else {
@@ -162,7 +184,7 @@
         Step(2);
         // 0 came from subscribing and 1 from the one step; the 2 set after the end must be
         // missing.
-        EXPECT_EQ(got, (std::vector<int>{0, 1})) << (dispose ? "disposed" : "owner destroyed");
+        EXPECT_EQ(got, (std::vector<Seen>{{0, 0}, {1, 1}})) << (dispose ? "disposed" : "owner destroyed");
         EXPECT_TRUE(sub.isDisposed());
         EXPECT_EQ(StreamPump::Count(), 0);
         Destroy(source.gameObject());
@@ -173,18 +195,80 @@
 
 TEST_F(EveryFrameValueTest, DroppingTheHandleKeepsTheStreamAndAFailingCallbackIsLogged) {
     Setter& s = MakeSetter();
-    int calls = 0;
+    std::vector<Seen> got;
     // The returned handle is discarded on purpose, which must not end the stream. Skip(1) uses up
     // the value from subscribing, so the three steps make exactly three calls, the first of which
     // throws.
-    EveryFrameValue<int>(s, [&s] { return s.value; }).Skip(1).Subscribe([&calls](const int&) {
-        if (++calls == 1) {
+    EveryFrameValue<int>(s, [&s] { return s.value; }).Skip(1).Subscribe([this, &got](const int& v) {
+        got.push_back({step, v});
+        if (got.size() == 1) {
             throw std::runtime_error("boom");
         }
     });
-    Step(3);
-    EXPECT_EQ(calls, 3) << "a throw in one frame does not end the stream";
+    for (int v : {7, 8, 9}) {
+        StepWith(s, v);
+    }
+    EXPECT_EQ(got, (std::vector<Seen>{{1, 7}, {2, 8}, {3, 9}}))
+        << "a throw in one frame does not end the stream";
     EXPECT_TRUE(log.Contains("boom"));
+}
+
+// The state of the filters belongs to a subscription, not to the stream object. The second
+// subscription starts at 2, which its own filters take as their first value and drop.
+TEST_F(EveryFrameValueTest, EachSubscriptionFiltersFromItsOwnStart) {
+    Setter& s = MakeSetter();
+    s.value = 1;
+    EveryFrameValue<int> stream(s, [&s] { return s.value; });
+    stream.DistinctUntilChanged().Skip(1);
+    std::vector<Seen> first;
+    std::vector<Seen> second;
+    stream.Subscribe(Recorder(first));
+    StepWith(s, 2);
+    stream.Subscribe(Recorder(second));
+    StepWith(s, 2);
+    StepWith(s, 3);
+    EXPECT_EQ(first, (std::vector<Seen>{{1, 2}, {3, 3}}));
+    EXPECT_EQ(second, (std::vector<Seen>{{3, 3}}));
+}
+
+// The inner stream gets its first value from subscribing, in the middle of the frame's sampling. The
+// pump must not sample it a second time in that frame.
+TEST_F(EveryFrameValueTest, AStreamStartedInACallbackIsSampledFromTheNextFrame) {
+    Setter& s = MakeSetter();
+    std::vector<Seen> inner;
+    EveryFrameValue<int>(s, [&s] { return s.value; }).Subscribe([&](const int& v) {
+        if (v == 5) {
+            EveryFrameValue<int>(s, [&s] { return s.value; }).Subscribe(Recorder(inner));
+        }
+    });
+    StepWith(s, 5);
+    StepWith(s, 6);
+    EXPECT_EQ(inner, (std::vector<Seen>{{1, 5}, {2, 6}}));
+}
+
+TEST_F(EveryFrameValueTest, AThrowingGetterPreventsSubscribingButDoesNotEndARunningStream) {
+    Setter& s = MakeSetter();
+    s.value = -1;
+    EveryFrameValue<int> stream(s, [&s] {
+        if (s.value < 0) {
+            throw std::runtime_error("no value");
+        }
+        return s.value;
+    });
+    stream.DistinctUntilChanged();
+    std::vector<Seen> got;
+    EXPECT_THROW(stream.Subscribe(Recorder(got)), std::runtime_error);
+    EXPECT_EQ(StreamPump::Count(), 0);
+
+    s.value = 1;
+    stream.Subscribe(Recorder(got));
+    // The failed frame gives no value and leaves the filter as it was, so the 1 after it is still a
+    // repeat.
+    for (int v : {-1, 1, 2}) {
+        StepWith(s, v);
+    }
+    EXPECT_EQ(got, (std::vector<Seen>{{0, 1}, {3, 2}}));
+    EXPECT_TRUE(log.Contains("no value"));
 }
 
 // An empty getter is refused by the constructor and an empty callback by Subscribe, before
